Writing a take as C3D stops at the first thing the format cannot hold. Someone with several marker names that are too long, or several events that do not fit, has to fix one, write again and meet the next. A take in the wrong unit likewise names one marker. Report the unfit marker names and events together in one InputError, and likewise the markers with coordinates beyond single precision, one problem per marker. With more than ten of a kind, name the first ten and count the rest. A single fault should read as it does today.

The checks for marker names and events both call Fail inside their loops, and Fail throws an InputError with a single problem. The first name longer than kLongestText therefore ends the check, and neither the later names nor any event is looked at. The loop over positions has the same shape: the first coordinate whose magnitude exceeds kMostInReal throws for that one frame and marker.

For a person this means one round per fault. Names that are too long rarely come alone, because they usually come from a tool that prefixes every name with something long. Each attempt to write then reveals one more name, although the first pass already had all the names at hand.

A concrete case is a take with a marker name of 256 bytes, another of 300 bytes, and an event whose label has 260 bytes. The limit is 255 bytes. At present the error says that the first name has 256 bytes and at most 255 are allowed, with the fix "shorten it", and nothing more. Under the new code the same error carries three problems in this order: the name of 256 bytes, the name of 300 bytes, and the event.

InputError already supports this. Besides the constructor for one fault it has one that takes a vector of Problem, which must hold at least one. So neither a new error type nor a change for callers is needed: whoever catches InputError still catches it, and whoever reads its problems simply finds more of them. I only need something that gathers the problems before throwing.

I put the gathering into a small class, Misfits, which stands for one kind of thing: marker names, events, or markers beyond single precision. It knows the fix for its kind, so the loops only supply the sentence that says what is wrong. One collector for everything would be shorter, but then a long list of names could use up the space and hide the events. With one object per kind, each kind has its own room.

There has to be a limit on what is listed. A take in the wrong unit can put every marker out of range at once, and a message with hundreds of near-identical problems is worse than one with a few. Each Misfits keeps the first ten problems and only counts the rest. AppendTo then adds one closing problem, such as "2 more marker names with the same fault" for twelve bad names, with the fix "do the same there". That wording works for one leftover as well as for many.

Positions need a little more thought than names, because the same marker can be out of range in thousands of frames. Listing each position would fill the ten places with one marker in ten consecutive frames. I therefore keep a std::vector<bool> with one flag per marker and add a problem only the first time that marker is found beyond the limit. The message keeps its frame number, so it points to the first frame in which the marker is wrong.

Take two markers, A and B, both at 1e39 mm on one axis in frame 1 and in the frames after it. Single precision ends near 3.4e38, so both fail. At present the error reads that in frame 1 marker "A" is 1e+39 mm from the origin, beyond single precision, and B goes unmentioned. Under the new code the error has that same problem first and a second one for marker "B" in frame 1. The later frames add nothing, since both flags are set by then.

After recording such a position the loop must continue with the next marker. Today the throw guarantees that an oversized or NaN extent never reaches the running maximum of the coordinates. Without a throw at that point, the continue gives the same guarantee. The comparison itself keeps its negated form, so NaN and infinity are still rejected. FindLargest returns only if ThrowIfAny finds nothing, so no caller receives a maximum from a take with unfit coordinates.

The names and events are thrown together at the end of their own check, not carried on into the positions. I considered passing one collection through the whole plan. The later checks, however, build on the earlier ones, and scanning each position of a take whose names are already refused costs time for little gain. It would also attach further problems to takes that today fail for a single, clear reason. Two separate errors, one for names and events and one for positions, seem the right balance.

The check for too many markers, just above the names, keeps calling Fail at once. It concerns the take as a whole and has nothing to enumerate. If a take has far too many markers, the advice to leave some out comes before any advice about individual names, because some of those names may disappear with the markers.

For a take with exactly one fault I want no difference. The code stays Code::Limit, the file is still take.file, the place is still empty, and the sentences and fixes are carried over word for word. With several faults, the problem that used to be reported is still the first, because the loops run in the same order. The text of an error with several problems is composed by InputError itself; I assume it joins the individual messages, and this still has to be checked. The same goes for Count, which I expect to form the plural by appending an s.

The cost for a good take is one empty list per kind and one flag per marker, which is negligible. A take with coordinates out of range is now scanned to its end instead of being abandoned at the first bad position. That is the same scan that each valid take goes through, so I accept it. Nothing is written to the stream in either case, as the comment at the top of the file promises, and that comment now also says how faults are grouped.

The tests should pin down the problems of the error and not just its text. One take with two long names and one unfit event should give three problems in that order. Twelve long names should give eleven problems, the last of which counts two more. Two markers out of range over several frames should give two problems, each with the first frame concerned. A take with a single long name should still give exactly one problem with today's wording, and the output stream should remain empty in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a take as a C3D file in three parts: a one-block header, the parameter blocks and the
  * frame data. All three come from one Plan, which MakePlan works out and checks before any byte is
- * written, so input that fails throws InputError before anything reaches the stream. MakePlan
+ * written, so input that fails throws InputError before anything reaches the stream. One error
+ * covers the unfit marker names and events, another the markers beyond single precision. MakePlan
  * checks the markers, the events, the frame numbers and how many frames are missing, chooses the
  * first frame number the file will carry, rounds the rate to single precision and picks a scale.
  * That scale lets coordinates and residuals fit integer ranges. The parameters are built before
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mien {
@@ -46,6 +48,46 @@
 
 [[noreturn]] void Fail(const Take& take, Code code, std::string_view what, std::string_view fix) {
   throw InputError(code, take.file, "", what, fix);
+}
+
+// The things of one kind in a take that a C3D file cannot hold, for an error that names them together.
+class Misfits {
+public:
+  // `kind` is what one of them is called, `fix` how to put it right. The take and both texts must
+  // outlive this.
+  Misfits(const Take& take, std::string_view kind, std::string_view fix)
+      : take_(take), kind_(kind), fix_(fix) {}
+
+  void Add(std::string_view what) {
+    if (++count_ <= kMostNamed) problems_.push_back(LimitProblem(what, fix_));
+  }
+
+  // Those after the first kMostNamed are only counted: a wrong unit can put every marker out of range.
+  void AppendTo(std::vector<Problem>& problems) const {
+    problems.insert(problems.end(), problems_.begin(), problems_.end());
+    if (count_ <= kMostNamed) return;
+    const std::string more = Count(count_ - kMostNamed, fmt::format("more {}", kind_));
+    problems.push_back(LimitProblem(fmt::format("{} with the same fault", more), "do the same there"));
+  }
+
+private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  Problem LimitProblem(std::string_view what, std::string_view fix) const {
+    return {Code::Limit, take_.file, "", std::string(what), std::string(fix)};
+  }
+
+  const Take& take_;
+  std::string_view kind_, fix_;
+  std::size_t count_ = 0;
+  std::vector<Problem> problems_; // of the first kMostNamed
+};
+
+// Throws one InputError for everything in `kinds`, in their order; does nothing where they are empty.
+void ThrowIfAny(const std::vector<Misfits>& kinds) {
+  std::vector<Problem> problems;
+  for (const Misfits& misfits : kinds) misfits.AppendTo(problems);
+  if (!problems.empty()) throw InputError(std::move(problems));
 }
 
 // What is decided before the first byte is written.
@@ -62,17 +104,18 @@
     Fail(take, Code::Limit,
          fmt::format("the take has {} markers, and a C3D file at most {}", take.markers.size(), kMostMarkers),
          "leave markers out");
+  // Names and events are gathered, so that the user can correct them in one go.
+  Misfits names(take, "marker name", "shorten it");
   for (const std::string& name : take.markers)
     if (name.size() > kLongestText)
-      Fail(take, Code::Limit,
-           fmt::format("the marker name {} has {} bytes, and in a C3D file at most {}", Quoted(name),
-                       name.size(), kLongestText),
-           "shorten it");
+      names.Add(fmt::format("the marker name {} has {} bytes, and in a C3D file at most {}", Quoted(name),
+                            name.size(), kLongestText));
+  Misfits events(take, "event", "shorten its label, or leave it out");
   for (const TakeEvent& event : take.events)
     if (event.label.size() > kLongestText || !(std::abs(event.time) <= kMostInReal))
-      Fail(take, Code::Limit,
-           fmt::format("a C3D file cannot hold the event {} at {} s", Quoted(event.label), event.time),
-           "shorten its label, or leave it out");
+      events.Add(
+          fmt::format("a C3D file cannot hold the event {} at {} s", Quoted(event.label), event.time));
+  ThrowIfAny({names, events});
 }
 
 // Of all positions, in millimetres.
@@ -83,21 +126,27 @@
 
 Largest FindLargest(const Take& take) {
   Largest largest;
+  // A marker is reported once, at the first frame in which it is beyond single precision.
+  Misfits beyond(take, "marker", "check the take's unit");
+  std::vector<bool> reported(take.MarkerCount());
   for (std::size_t frame = 0; frame < take.FrameCount(); ++frame)
     for (std::size_t marker = 0; marker < take.MarkerCount(); ++marker) {
       const Point* const p = take.At(frame, marker);
       if (!p) continue;
       const double extent = std::max({std::abs(p->x), std::abs(p->y), std::abs(p->z)});
       // As with the event times, this form also rejects NaN and infinite coordinates.
-      if (!(extent <= kMostInReal))
-        Fail(take, Code::Limit,
-             fmt::format("frame {}: marker {} is {:.6g} mm from the origin, beyond single precision",
-                         take.frames[frame], Quoted(take.markers[marker]), extent),
-             "check the take's unit");
+      if (!(extent <= kMostInReal)) {
+        if (!reported[marker])
+          beyond.Add(fmt::format("frame {}: marker {} is {:.6g} mm from the origin, beyond single precision",
+                                 take.frames[frame], Quoted(take.markers[marker]), extent));
+        reported[marker] = true;
+        continue;
+      }
       largest.coordinate = std::max(largest.coordinate, extent);
       if (const std::optional<Sighting> sighting = take.SightingAt(frame, marker))
         largest.residual = std::max(largest.residual, sighting->residual * take.residual_mm);
     }
+  ThrowIfAny({beyond});
   return largest;
 }
 
